Observers of a design document are often told of a change before it is finished. When all pages take a stock or are turned, the first page is reported while later ones still have the old state. Closing, saving under a new name and opening an old one-page file report a state change while the file name is still the previous one. Deleting the last, modified page leaves observers believing the design is modified, an observer removed during a round is still called, and an exception while making a new design silences modified notices for good. Observers should find these changes complete, with the notices in their present order.

The document sends its notices from inside the operations that change it, and several of those operations have more than one step. An observer that reads the document back while it is being told can therefore meet a state that is neither the old design nor the new one. The main window follows the document with an observer and asks it for `Modified()` and `PageOrFirst`, so reading back during a notice is a realistic use.

`Turn` shows the problem most plainly. It turns a page, sets its printer offsets and sends `StockChanged` for it before it moves to the next page. Take two portrait pages and a turn to landscape: at `StockChanged(0)` page 0 is already landscape and page 1 is still portrait. `TakeStock` with `AllPages` has the same shape, so `StockChanged(0)` arrives while page 1 is still on the old stock.

Both loops also walk a vector of raw page pointers while observers run between the iterations. An observer that deletes a later page in response would leave a dangling pointer in that vector. I have no reason to think one does this today, but nothing in the loops prevents it. Changing every page before anyone is told removes the hazard together with the half-done state.

So in both functions I collect the numbers of the changed pages first and send the notices afterwards. With the two-page example, `StockChanged(0)` and `StockChanged(1)` still come in that order, but both pages are landscape by the time the first one is sent. Before each notice I check that the number still has a page, since an earlier notice may have led to a deletion. A refusal in `TakeStock` still stops at the refusing page, and the pages that took the stock before it are still reported.

The modified notice needs separate care, because a page reports its flip as soon as its flag changes, in the middle of whatever loop is running. The class already has `FModifiedHeld`, and `FollowModified` sends nothing while it is above zero. I use that counter around each multi-step change and call `FollowModified` once the change is complete. It compares `Modified()` with `FToldModified`, so a call that finds no difference is harmless, and nested holds work because the counter simply goes higher.

At present `New` raises and lowers the counter by hand. If `AddPage` or the page's `TakeStock` throws in between, the counter stays at 1, and from then on `FollowModified` returns early for the rest of the document's life. A small scope class in the anonymous namespace lowers the counter on every way out. Its destructor deliberately does not call `FollowModified`, because that would run observer code during stack unwinding, where a second exception ends the program. After an exception the pending notice is therefore not sent at once, but later changes can be told again.

`Close` has the same kind of gap across its fields. It clears the pages, resets the data link, lets `SetDataTableName` send `DataLinkChanged`, and only then calls `Name` with an empty name. If "Badges.kvf" is open, an observer of `DataLinkChanged` still reads "Badges.kvf" from `FileName()` although its pages have gone. I reset the link, the table name and both file names first, and then send the modified notice, `DataLinkChanged` and `DocumentNamed` in the order they have now. The notice about the pages themselves still comes from `Clear`, before the names are reset.

`SaveAs` reports the cleared modified state from inside `Save`, before the document takes its new name. When "Badges.kvf" is saved as "Cards.kvf", a follower that builds a title from the file name and the modified state first sees an unmodified "Badges.kvf". Holding the notice across the save and the assignment of the names means that `ModifiedChanged` already finds "Cards.kvf", and `DocumentNamed` follows as before. The branch of `Open` for an old one-page file needs the same treatment, because it marks the page modified while `FFileName` is still empty.

`Save` itself records each page's flag beforehand and restores it on failure, and its comment allows for writing a record to change that flag. Any such change that alters the modified state of the whole design would reach observers while the container is still being written, possibly followed by a second notice when the flags go back. I hold the notice over the writing and over the loop that settles the flags. A successful save then reports at most one change, after `Commit`, and a failed save that restores the flags reports none.

`SetModified` marks the pages one after another, and the first flip to modified already sends the notice while the others are unmarked. With the hold, all pages are marked before observers hear of it. Ending it with `FollowModified` also fixes a missed notice in `DeletePage`. If the only live page is modified and is deleted, `SetModified(true)` has no page left to mark, so nothing calls `FollowModified`. `Modified()` then answers false while `FToldModified` stays true.

`Tell` copies the observer list so that an observer can leave during the round, but it still calls one that was removed before its turn. Its own comment asks such an observer to live until the round is over, which is hard to guarantee when one observer destroys another. Looking each observer up in `FObservers` just before the call removes that demand. The lists are probably short, so the linear search costs nothing that matters, and an observer added during a round still waits for the next one.

I considered queueing all notices and sending them at the end of the outermost operation. That does not fit `DeletePage`, where observers must let go of the page while it still exists, and it would change the order in which different notices arrive. Holding only the modified notice and moving the others behind the complete change keeps their sequence. In `Turn` I leave the final `SetModified(true)` after the stock notices for the same reason.

The cost is that an observer can no longer count on seeing the intermediate states. One that reads the old file name in `DataLinkChanged` during a close would now get an empty name. The main window's follower still has to be checked for that, though it is hard to see why it would want the name of a design whose pages are gone. An exception from a page halfway through `TakeStock` or `Turn` also means that the pages changed before it are not reported, whereas today they are.

Tests should use an observer that reads the document inside each notice. With two pages, `StockChanged(0)` after a turn should find page 1 turned as well, and the same holds for a stock taken on all pages. `DataLinkChanged` during `Close` should find `IsOpen()` false, and `ModifiedChanged` during `SaveAs` should find the new name. Deleting a single modified page should send exactly one `ModifiedChanged`, an observer removed by an earlier one should not be called, and a page maker that throws in `New` should not stop later modified notices.

@@ -4,7 +4,9 @@
  * staged pages apart from the document, and only a successful read replaces the open pages. A
  * deleted page leaves an empty slot, so page numbers stay stable until the pages are cleared.
  * Observers are told of each change to pages, names, stock, data link and the modified state, the
- * last of these only when the design as a whole changes over.
+ * last of these only when the design as a whole changes over. A stock or an orientation given to
+ * several pages is told once all of them have it, and an observer that stopped following is not
+ * called any more, not even in a round already begun.
  */
 #include "designer/page/KXDesignDocument.h"
 
@@ -57,6 +59,21 @@
   return FileName.left(FileName.size() - 4) + QStringLiteral(".kvf");
 }
 
+// Holds back the notice of the modified state while a change of several steps is under way, and
+// lets it go on every way out, an exception among them. It sends nothing itself: whoever held the
+// notice calls FollowModified once the change is whole, as observers must not run from a
+// destructor. Holds may lie within each other; the outermost one counts.
+class TModifiedHold {
+public:
+  explicit TModifiedHold(int& Held) : FHeld(Held) { ++FHeld; }
+  ~TModifiedHold() { --FHeld; }
+  TModifiedHold(const TModifiedHold&) = delete;
+  TModifiedHold& operator=(const TModifiedHold&) = delete;
+
+private:
+  int& FHeld;
+};
+
 } // namespace
 
 // The answers of this base class are those for opening with nobody to ask: a newer version is
@@ -103,12 +120,14 @@
 
 template <typename TNotice> void TKXDesignDocument::Tell(TNotice Notice) const
 {
-  // An observer may stop following while it is told.
+  // An observer may stop following while it is told, or make another one stop, so the round goes
+  // over a copy.
   const std::vector<TKXDocumentObserver*> Following = FObservers;
-  // An observer removed during the round is still in the copy and is still called if its turn has
-  // not come, so it must live until Tell returns.
+  // One removed before its turn may be destroyed already: it is looked up by its address alone and
+  // not called. One added during the round hears the next notice first.
   for (TKXDocumentObserver* Observer : Following)
-    Notice(*Observer);
+    if (std::find(FObservers.begin(), FObservers.end(), Observer) != FObservers.end())
+      Notice(*Observer);
 }
 
 TKXPageModel& TKXDesignDocument::AddPage()
@@ -153,6 +172,8 @@
   FPages[static_cast<size_t>(PageNo)].reset();
   if (FDataLinkPageNo == PageNo)
     FDataLinkPageNo = -1;
+  // Without a live page left there is none to mark, and the design counts as unmodified; observers
+  // who were told otherwise hear of it from here too.
   SetModified(true);
 }
 
@@ -169,13 +190,22 @@
 
 void TKXDesignDocument::Close()
 {
-  Clear();
+  {
+    const TModifiedHold Hold(FModifiedHeld);
+    Clear();
+  }
   FPrintChoices.Labels = 0;
   // The next design read starts from no link: a mode, table or row choice
   // left here would otherwise be saved into a page that never chose it.
   FDataLink = {};
-  SetDataTableName({});
-  Name({});
+  FDataTableName.clear();
+  FFileName.clear();
+  FShownFileName.clear();
+  // Told only now, so that each of these notices finds the document closed: no link and no name of
+  // the design that went.
+  FollowModified();
+  Tell([](TKXDocumentObserver& Observer) { Observer.DataLinkChanged(); });
+  Tell([](TKXDocumentObserver& Observer) { Observer.DocumentNamed(); });
 }
 
 void TKXDesignDocument::EmptyTempFolder() const
@@ -194,17 +224,21 @@
   Clear();
   EmptyTempFolder();
   FPrintChoices.Labels = 0;
-  // Taking the stock marks the page, which the new design is not.
-  ++FModifiedHeld;
-  TKXPageModel& First = AddPage();
-  // A stock that cannot be taken does not stop the new design: the page starts without a stock and
-  // the error is returned for the caller to show.
-  const QString Error = Stock ? First.TakeStock(*Stock) : QString();
-  if (!Stock || !Error.isEmpty())
-    First.StartOnStock(std::nullopt);
-  First.Undo().ClearUndo();
-  First.SetModified(false);
-  --FModifiedHeld;
+  QString Error;
+  {
+    // Taking the stock marks the page, which the new design is not.
+    const TModifiedHold Hold(FModifiedHeld);
+    TKXPageModel& First = AddPage();
+    // A stock that cannot be taken does not stop the new design: the page starts without a stock
+    // and the error is returned for the caller to show.
+    if (Stock)
+      Error = First.TakeStock(*Stock);
+    if (!Stock || !Error.isEmpty())
+      First.StartOnStock(std::nullopt);
+    First.Undo().ClearUndo();
+    First.SetModified(false);
+  }
+  FollowModified();
   this->Name(Name);
   Tell([](TKXDocumentObserver& Observer) { Observer.StockChanged(0); });
   return Error;
@@ -281,9 +315,15 @@
       return Failed(Why);
     // Comes after the conversion, since saving the converted copy clears the modified flag and
     // reading it back replaces the page.
-    Pages().back()->SetModified(true);
-    // Only the file name changes; the shown name set above stays that of the old file.
-    SetFileName(WithKvfExtension(Request.FileName));
+    {
+      const TModifiedHold Hold(FModifiedHeld);
+      Pages().back()->SetModified(true);
+      // Only the file name changes; the shown name set above stays that of the old file.
+      FFileName = WithKvfExtension(Request.FileName);
+    }
+    // Whoever hears that the design is modified finds the file it will be saved to.
+    FollowModified();
+    Tell([](TKXDocumentObserver& Observer) { Observer.DocumentNamed(); });
   } else {
     // The pages are taken under the name whose folder their data is found from.
     Name(Request.DocumentPath);
@@ -401,50 +441,75 @@
       throw;
     }
   };
-  // A write the disk refuses throws from the middle of the container.
-  try {
-    // Commit is reached only after the whole container was written, so a failed page never gets as
-    // far as replacing the target file.
-    Saved = File.open(QIODevice::WriteOnly) &&
-            DesignContainer::Write(File, static_cast<int>(Used.size()), Linked, VersionText, WritePage) &&
-            File.Commit();
-  } catch (const EKXError&) {
-    Saved = false;
-  }
-  Why = File.Failed() ? File.errorString() : PageFailure;
-  // On failure each page gets back the flag it had before, whatever writing its record did to it.
-  for (size_t i = 0; i < Used.size(); ++i)
-    Used[i]->SetModified(Saved ? false : static_cast<bool>(WasModified[i]));
+  {
+    // What writing a record does to a page's flag is not told: only the outcome of the save is.
+    const TModifiedHold Hold(FModifiedHeld);
+    // A write the disk refuses throws from the middle of the container.
+    try {
+      // Commit is reached only after the whole container was written, so a failed page never gets
+      // as far as replacing the target file.
+      Saved = File.open(QIODevice::WriteOnly) &&
+              DesignContainer::Write(File, static_cast<int>(Used.size()), Linked, VersionText, WritePage) &&
+              File.Commit();
+    } catch (const EKXError&) {
+      Saved = false;
+    }
+    Why = File.Failed() ? File.errorString() : PageFailure;
+    // On failure each page gets back the flag it had before, whatever writing its record did to it.
+    for (size_t i = 0; i < Used.size(); ++i)
+      Used[i]->SetModified(Saved ? false : static_cast<bool>(WasModified[i]));
+  }
+  FollowModified();
   return Saved;
 }
 
 bool TKXDesignDocument::SaveAs(const QString& FileName, QString& Why)
 {
-  if (!Save(FileName, Why))
-    return false;
-  // The document takes the new name only once the file is saved, so a failed save leaves it under
-  // the old one.
-  Name(FileName);
-  return true;
+  bool Saved = false;
+  {
+    const TModifiedHold Hold(FModifiedHeld);
+    Saved = Save(FileName, Why);
+    // The document takes the new name only once the file is saved, so a failed save leaves it under
+    // the old one.
+    if (Saved) {
+      FFileName = FileName;
+      FShownFileName = FileName;
+    }
+  }
+  // Whoever hears that the design is unmodified finds it under the name it was saved to.
+  FollowModified();
+  if (Saved)
+    Tell([](TKXDocumentObserver& Observer) { Observer.DocumentNamed(); });
+  return Saved;
 }
 
 // Stops at the first page that refuses the stock and returns its error; pages before it keep the
-// new stock and their observers have been told. An absent page is skipped and counts as no error.
+// new stock. The observers are told of the pages that took it after the last one did, so none of
+// them sees a design half on the old stock. An absent page is skipped and counts as no error.
 QString TKXDesignDocument::TakeStock(const std::optional<TKXStockChoice>& Stock, bool AllPages, int PageNo)
 {
   const std::vector<TKXPageModel*> Taking = AllPages ? Pages() : std::vector<TKXPageModel*>{Page(PageNo)};
-  for (TKXPageModel* Each : Taking) {
-    if (Each == nullptr)
-      continue;
-    if (!Stock)
-      Each->StartOnStock(std::nullopt);
-    else if (QString Error = Each->TakeStock(*Stock); !Error.isEmpty())
-      return Error;
-    Each->SetModified(true);
-    const int Taken = NumberOf(*Each);
-    Tell([Taken](TKXDocumentObserver& Observer) { Observer.StockChanged(Taken); });
-  }
-  return QString();
+  std::vector<int> Taken;
+  QString Error;
+  {
+    const TModifiedHold Hold(FModifiedHeld);
+    for (TKXPageModel* Each : Taking) {
+      if (Each == nullptr)
+        continue;
+      if (!Stock)
+        Each->StartOnStock(std::nullopt);
+      else if (Error = Each->TakeStock(*Stock); !Error.isEmpty())
+        break;
+      Each->SetModified(true);
+      Taken.push_back(NumberOf(*Each));
+    }
+  }
+  FollowModified();
+  // From here on only numbers are used: an observer may delete a page while it is told.
+  for (const int Number : Taken)
+    if (Page(Number) != nullptr)
+      Tell([Number](TKXDocumentObserver& Observer) { Observer.StockChanged(Number); });
+  return Error;
 }
 
 // Unlike TakeStock, this does not mark the page as modified itself.
@@ -488,12 +553,21 @@
 {
   // The offsets are asked for once, for the new orientation, and apply to every page.
   const auto [Left, Top] = OffsetsFor(Orientation == QPageLayout::Landscape);
-  for (TKXPageModel* Page : Pages()) {
-    Page->Turn(Orientation);
-    Page->SetPrinterOffsets(Left, Top);
-    const int Turned = NumberOf(*Page);
-    Tell([Turned](TKXDocumentObserver& Observer) { Observer.StockChanged(Turned); });
-  }
+  std::vector<int> Turned;
+  {
+    const TModifiedHold Hold(FModifiedHeld);
+    for (TKXPageModel* Each : Pages()) {
+      Each->Turn(Orientation);
+      Each->SetPrinterOffsets(Left, Top);
+      Turned.push_back(NumberOf(*Each));
+    }
+  }
+  FollowModified();
+  // Told after the last page was turned, so that no observer sees the pages lying both ways. A page
+  // an observer deletes meanwhile is left out.
+  for (const int Number : Turned)
+    if (Page(Number) != nullptr)
+      Tell([Number](TKXDocumentObserver& Observer) { Observer.StockChanged(Number); });
   SetModified(true);
 }
 
@@ -547,14 +621,21 @@
 
 void TKXDesignDocument::SetModified(bool Modified)
 {
-  for (TKXPageModel* Page : Pages())
-    Page->SetModified(Modified);
+  {
+    const TModifiedHold Hold(FModifiedHeld);
+    for (TKXPageModel* Page : Pages())
+      Page->SetModified(Modified);
+  }
+  // Called even when there was no page to mark: the last page may just have been deleted, and the
+  // state last told with it.
+  FollowModified();
 }
 
 void TKXDesignDocument::FollowModified()
 {
   // Runs at every change of a page's flag but goes on only when the state of the whole design
   // differs from the one last told. Marking a second page as modified therefore sends nothing.
+  // While the notice is held nothing is sent either; whoever held it calls here again afterwards.
   if (FModifiedHeld > 0 || Modified() == FToldModified)
     return;
   // Turned over before the notice, so that an observer changing a page in response is compared
